The text from DisplayList::dump() hides things that decide how a drawing looks. A stroke shows its width but not its dash pattern or a non-miter join, and an operation drawn inside a group gives no hint of the group, its shadow or its mask. Two visibly different drawings can therefore produce the same text, and images compared through that text count as equal.

The dump should state these properties, still with one line per operation. Solid mitered strokes drawn outside any group should read as they do today. Images that differ in the newly printed details should no longer compare equal.

For the three stroke kinds, dump appends " w" and the formatted lineWidth, and that is everything it says about the line. A DrawOp also carries lineJoin and lineDash, and neither reaches the text. A dashed grid line and a solid one of the same width and colour come out as identical lines, although nobody would confuse them on screen.

Groups have the same problem. beginGroup stores the shadow and the mask on a DrawScope node, and later operations point to that node through their scope. At the end of each line dump notes a rotation if there is one and then writes the newline, without looking at the scope. A rectangle drawn under a shadow therefore reads exactly like one drawn without it.

This matters beyond debugging, because image equality falls back to comparing the dumps of the two drawings when they do not share one. Two images that differ only in a dash pattern or a group's shadow count as equal today. Once the text carries these details they compare unequal, which is a change callers can notice, and it is the right answer.

Take a strokeRect on (0 0 10 10) with width 2, a round join and dash lengths 4 and 2. Today its line has the kind, the box and the colour, followed by "w2", which is the same as for a solid mitered stroke. With the change the end becomes "w2 join round dash(4 2)". The solid mitered stroke still ends in "w2", because the miter join and an empty dash list are defaults that I leave out.

For groups, take a fillRect drawn after beginGroup with a shadow of opacity 0.5, offset (0, 2) and radius 4, and a mask that holds one fillEllipse. Today the line stops after the rectangle's own details. With the change it also gets " in group shadow(", the shadow's colour, " opacity 0.5 offset 0 2 radius 4)" and " mask(fillEllipse)". A group with neither a shadow nor a mask is still marked, as plain " in group", since the operations in it were recorded as one group.

I considered printing a line when a group begins and another when it ends. That would break the rule of one line per operation, and it would need logic to work out where a group ends, because restores are not recorded as operations. A suffix on each member needs no such logic: a line without the suffix was simply drawn outside the group. The cost is repetition when a group has many members, so the suffix has to stay compact.

That is why the mask appears as the kinds of its operations and not as a full nested dump. Masks with the same kinds but different geometry still give the same text, and I accept that for the sake of readable lines. An empty mask prints as "mask()", which is worth seeing, since a mask without content covers nothing. A shadow that has its own casting path gets the word "path" inside the parentheses, for the same reason of length.

Groups can nest, so I walk from the operation's innermost scope outward through parent and add one suffix per group, innermost first. Clip nodes on that chain are passed over, because the clip call already records an operation of its own. The walk continues past them, so a group that encloses a clip is still reported for what is drawn inside the clip. A clip operation recorded inside a group gets the suffix as well, since it carries that group as its scope.

Units need a decision too. The box or path on a line is in the drawing's space, but the width is printed as it was set. I print dash lengths the same way, because they belong with the width, and I print the shadow's offset and radius in the group's own space, where beginGroup says they are read. Scaling them would need a single factor that a transform with unequal axes does not have. A comment in beginGroup records this choice for the shadow.

The join is only worth printing where a line can have corners. An ellipse has none, so for strokeEllipse I leave the join out; otherwise two images that look the same would compare unequal. The dash does change an ellipse's look, so it is printed there. Join and dash are only formatted inside the existing branch for stroke kinds, so a fill or a text that happens to carry a dash from the state does not mention it.

The join names go into a small switch in the style of kindName, with "?" for a value outside the enumeration. The stroke text, the shadow, the mask and the group walk become helpers next to transformedRect, so that dump keeps its shape: one call replaces the width expression, and one call is added after the rotation. The stroke details stay beside the width they qualify, and the group suffix comes last because it describes the surroundings of the operation and not the operation itself.

A test should pin down the full line for a dashed stroke with a round join, and for a plain stroke to show that its text is unchanged. It should also cover a dashed ellipse with a bevel join, where only the dash appears, and a group whose suffix disappears after restoreGState. Nested groups should show their order, and two images that differ only in dash should compare unequal. Existing checks that compare whole lines for dashed or grouped drawings still have to be looked at, although they are probably rare, because the text has said nothing about those properties so far.

@@ -4,7 +4,9 @@
  * Save and restore copy that whole state, so a clip or group begun with clip or beginGroup lasts
  * until the restore that undoes it. Paths are built on the context and consumed when filled,
  * stroked or clipped. DisplayList::append merges nested recordings by re-basing their transforms,
- * alphas and scope chains, and a per-thread stack holds the current context.
+ * alphas and scope chains, and a per-thread stack holds the current context. DisplayList::dump
+ * describes each op on one line, with its stroke style and the groups around it; image equality
+ * compares that text, so what it leaves out does not tell two images apart.
  */
 #include "platform/gfx/graphics_context.h"
 
@@ -33,6 +35,16 @@
 }
 
 namespace {
+
+// Dump names of the joins, with "?" as in kindName.
+std::string joinName(LineJoin join) {
+    switch (join) {
+        case LineJoin::miter: return "miter";
+        case LineJoin::round: return "round";
+        case LineJoin::bevel: return "bevel";
+    }
+    return "?";
+}
 
 // Re-homes a list's scopes into another drawing: each node once, so the
 // operations that shared a scope still share one.
@@ -119,6 +131,58 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The width, then the join and the dash where they differ from a solid mitered line. Width and
+// dash lengths are printed as they were set, not scaled by the op's transform.
+std::string strokeStyle(const DrawOp& op) {
+    std::string text = " w" + formatNumber(op.lineWidth);
+    // An ellipse has no corners, so its join makes no difference to what is seen.
+    if (op.kind != DrawOp::Kind::strokeEllipse && op.lineJoin != LineJoin::miter) {
+        text += " join " + joinName(op.lineJoin);
+    }
+    if (!op.lineDash.empty()) {
+        text += " dash(";
+        const char* separator = "";
+        for (double length : op.lineDash) {
+            text += separator + formatNumber(length);
+            separator = " ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Offset and radius are in the group's own space; a shadow with its own shape is marked "path".
+std::string shadowDescription(const Shadow& shadow) {
+    std::string text = "shadow(" + shadow.color.description() + " opacity " + formatNumber(shadow.opacity) +
+                       " offset " + describe(shadow.offset) + " radius " + formatNumber(shadow.radius);
+    if (shadow.path) text += " path";
+    return text + ")";
+}
+
+// Only the kinds of the mask's ops, because the text is repeated for every op in the group.
+std::string maskDescription(const DisplayList& mask) {
+    std::string text = "mask(";
+    const char* separator = "";
+    for (const auto& op : mask.ops()) {
+        text += separator + DrawOp::kindName(op.kind);
+        separator = " ";
+    }
+    return text + ")";
+}
+
+// The groups an op was drawn in, innermost first. Clips on the way out are passed over, as each
+// has a line of its own.
+std::string groupDescription(const DrawOp& op) {
+    std::string text;
+    for (const DrawScope* scope = op.scope.get(); scope; scope = scope->parent.get()) {
+        if (scope->kind != DrawScope::Kind::group) continue;
+        text += " in group";
+        if (scope->shadow) text += " " + shadowDescription(*scope->shadow);
+        if (scope->mask) text += " " + maskDescription(*scope->mask);
+    }
+    return text;
 }
 }  // namespace
 
@@ -142,7 +206,7 @@
         if (op.color) text += " " + op.color->description();
         if (op.kind == DrawOp::Kind::strokePath || op.kind == DrawOp::Kind::strokeRect ||
             op.kind == DrawOp::Kind::strokeEllipse) {
-            text += " w" + formatNumber(op.lineWidth);
+            text += strokeStyle(op);
         }
         if (op.font) text += " [" + op.font->description() + "]";
         if (op.kind == DrawOp::Kind::text) text += " \"" + op.text + "\"";
@@ -153,6 +217,9 @@
         // Only rotation is noted, because scale and translation are already folded into the
         // printed geometry.
         if (angle != 0) text += " rot " + formatNumber(angle);
+        // Last on the line, since it tells of the op's surroundings; an op outside any group
+        // adds nothing.
+        text += groupDescription(op);
         text += "\n";
     }
     return text;
@@ -250,7 +317,8 @@
     auto node = std::make_shared<DrawScope>();
     node->kind = DrawScope::Kind::group;
     // The group keeps the transform in force when it begins, so its shadow and mask are read in
-    // that space.
+    // that space. The dump prints the shadow's offset and radius as given here, without
+    // applying the transform.
     node->transform = state_.ctm;
     node->shadow = std::move(shadow);
     node->mask = std::move(mask);
